The outcome suite checks that Next disappears after the last level in City, but neither Hill nor the level just before the last is covered there. Pin down both modes on either side of that boundary, so that an off-by-one or a City-only rule gets noticed.

NextIsHiddenAfterTheLastLevelOfAMode seeds mode 0 with level 9, so it speaks for City alone, although its name promises a rule about a mode. Its comment gives the rule: level 9 is the last, the win stores 10, no level stands behind that number, and the panel opens without Next. A game that hid Next one level too early would still satisfy this case, and so would one that left the button visible in Hill.

I want the two sides of the boundary next to each other in both modes. A win at level 8 stores 9, which still names a level, so Next has to be there. A win at level 9 stores 10, so Next has to be gone. Hill probably ends at the same index as City, because the shared fixture speaks of twenty level scenes for the two modes. For mode 1 and level 9 the suite states no expectation about the button today; the new case expects the win panel without WinNextButton. For mode 0 and level 8 it expects the panel with the button.

I prefer a separate test to a loop inside the existing one, whose name and comment are about the last level. City at level 9 is then checked twice, but that repetition is cheap, and it keeps each pair of levels complete within one mode.

Each round seeds the stored values afresh, waits until LevelNo has gone up by one, and then steps 2.6 seconds so that the panel has time to open. The check on WinPanel matters because an absent panel would also make the button count as hidden. Since park holds Space as the brake, the key has to be released before the next round opens its level. A trace of mode and level tells which of the four rounds fails. The summary at the top of the file should also say that Next is offered before the last level, not just that it is hidden afterwards.

@@ -1,6 +1,6 @@
 // The run's outcome in whole levels: the win in City and in Hill with every stored key and
 // event, the win and loss timelines in game time, a crash after a win, no win after a crash,
-// a diamond and the slow-down message, and Next hidden after the last level of a mode.
+// a diamond and the slow-down message, and Next offered until the last level of a mode is won.
 #include "level/CollisionDetection.h"
 
 #include <climits>
@@ -295,6 +295,25 @@
     EXPECT_LE(message->transform().localScale().x, 1.5f);
 }
 
+// Level 8 leaves one more level to play, level 9 leaves none, in City and in Hill alike.
+TEST_F(Outcome, NextIsOfferedUntilTheLastLevelIsWonInEitherMode) {
+    for (int mode : {0, 1}) {
+        for (int levelNo : {8, 9}) {
+            SCOPED_TRACE(mode * 10 + levelNo);
+            seed(mode, levelNo);
+            openLevel(mode == 0 ? LevelMode::City : LevelMode::Hill, levelNo);
+            frames(2);
+            park();
+            until([&] { return prefs().getInt("LevelNo") == levelNo + 1; });
+            step(2.6);
+            // Without the panel the button would count as hidden for the wrong reason.
+            EXPECT_TRUE(shown("WinPanel"));
+            EXPECT_EQ(shown("WinNextButton"), levelNo == 8);
+            rt.input().setKey(engine::Key::Space, false);
+        }
+    }
+}
+
 TEST_F(Outcome, NextIsHiddenAfterTheLastLevelOfAMode) {
     // Level 9 is the last of the mode, so the win stores 10, a number with no level behind it, and
     // the panel opens without Next.
